The QMI manager's SIM tests are repetitive, and some fail badly. They spell out the same wait for a particular request again and again, three of them with the same PIN-locked card. Several count a request and then read its TLV area separately, so a request that was never sent makes the test read from an empty list instead of reporting a clean failure. The check that the ICCID is read before the PIN also passes when the ICCID is not read at all. These tests should state their waits briefly and fail with a readable message. No existing check may become weaker.

I start from what the SIM tests have in common. Each but the last sets its codes or its configuration method, calls `Run` with a modem type and the model's arguments, and passes a lambda that looks at `m_Rig.Requests()` until a certain request has appeared. The wait is a full lambda every time, although only the request name and the number of occurrences differ: `"2:002B"` three times, `"2:002B"` twice, or `"3:0022"` once.

Three of these tests also use the same card. `AWrongPINGoesOnceToTheCard`, `CodesOfTheWrongFormAreNeverSent` and `TheUIMServiceVerifiesPIN1WithItsSession` all start the model with `--pin 1234 --locked pin`, and they differ in the PIN setting, the modem type and the request they wait for. The repeated arguments hide the one thing a reader wants to compare, which is the setting against the card's real PIN.

The second awkwardness is how the sent codes are checked. The tests expect a count of one with `Count` and then take `AreasOf(...).front()`. The count is an `EXPECT`, so the test continues when it fails. If the unit never sends the request, `front()` is called on an empty vector, which is undefined behaviour and may end the whole test binary instead of failing one test.

As an example, take the UIM verification test with a transcript that holds no `11:0026` request. Under the present lines, `Count` gives 0, the expectation is recorded as failed, and then `AreasOf(11, 0x0026).front()` reads from an empty vector. Under the new lines, a list with the single expected area is compared with an empty list. The test fails once, and googletest prints both lists.

Comparing the whole list says the same as the two checks together. A one-element expected list matches only if the request was sent exactly once and with that TLV area. If the unit sends the code twice, the count check fails today and the list comparison fails afterwards, this time showing the area of the second request as well. So nothing is loosened.

The pseudo-IMSI test has the same shape with two reads. It expects a count of 2 for `11:0020` and then indexes `vReads[0]` and `vReads[1]` without a guard. One comparison with the two expected areas covers the number, the content and the order. The comment about both IMSI file paths belongs directly above that comparison, because that is where the two paths appear.

The third point is the order check in the wrong-PIN test. `IndexOf` returns -1 for a request that does not occur, and the test only expects the index of `2:003C` to be less than the index of `2:0028`. With a transcript that contains `2:0028` at index 0 and no `2:003C`, the comparison is -1 < 0, so it passes although the ICCID was never asked for. That is precisely the mistake the check should catch.

I therefore want an order check that also requires the first request to be present. `Before` looks up the first occurrence of both names and succeeds only if the first index is at least 0 and the second is greater. For the transcript above it fails and reports `2:003C` at -1 and `2:0028` at 0, followed by the list of requests. If the second request is missing, its index is -1, which can never be greater than a valid index, so that case fails too.

`Before` returns a `testing::AssertionResult` rather than containing the expectation itself. That way the failure is reported at the line of the calling test, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The test that disables the modem with a start pending needs the fatal form, because it later reads the abort's TLV area. There, `ASSERT_TRUE` on `1:0020` before `1:0002` replaces two indices and two assertions with the same meaning.

The start-up test has two comparisons of the same form, `2:002E` before `2:0044` and `2:003C` before `3:0033`. They gain little in strength, because the expected DMS list just above already names `2:002E` and `2:003C`. I still move them to `Before`, so that the file has one way to state this order and a failure shows where both requests were.

The waiting goes into the test class, on top of the fixture's `Run`. `RunUntilRequested` takes the modem type, the model's arguments, the request and a number of times that defaults to 1, so waiting until the request is present and waiting for a count become the same condition. `RunWithLockedPIN` adds the shared card and the PIN setting. I keep both here rather than in the shared fixture, since the request names and the card's PIN are choices of these tests.

One detail of the lambda matters. The fixture copies the condition into the manager's `m_fnDone`, which stays there after `Run` returns. The request name is a reference parameter that typically refers to a temporary, so I capture it and the count by value. The condition then never holds a dangling reference, even if the manager were to evaluate it later.

I considered turning the SIM tests into one parameterised test, but I decide against it. The warnings they expect, the services they use and the blocked-PUK case differ too much, and a table would need many optional columns. Small helpers keep every test readable from top to bottom and keep the test names unchanged. The PUK test and the pseudo-IMSI test use only `RunUntilRequested`, because their cards are not the PIN-locked one.

The strengthened order check is the only place where a test can fail that passes today. The manager's header states that the ICCID is read before the first code goes to the card, and the existing comment in the test expects the same, so it should hold for the program as it stands. Apart from that, the model's arguments, the expected areas and the awaited requests keep their values. In the disabling test, the last check also reuses `vModes`, whose size has already been asserted, instead of reading the transcript again.

@@ -59,6 +59,16 @@
   return -1;
 }
 
+// Whether both requests are there, the first sFirst before the first sThen.
+testing::AssertionResult Before(const std::vector<std::string>& v, const std::string& sFirst,
+                                const std::string& sThen) {
+  const int iFirst = IndexOf(v, sFirst);
+  const int iThen = IndexOf(v, sThen);
+  if (iFirst >= 0 && iThen > iFirst) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sFirst << " at " << iFirst << ", " << sThen << " at " << iThen << " in "
+                                     << testing::PrintToString(v);
+}
+
 class QMIManagerTest : public vrxtest::CQMIManagerFixture<CStatusBoard> {
  protected:
   QMIManagerTest() {
@@ -66,6 +76,21 @@
     m_Params.m_wsUserName = L"unit";
     m_Params.m_wsPassword = L"s3cretpw";
     m_Params.m_ePPPAuthType = PPP_AUTH_CHAP;
+  }
+  // Runs Manage until the unit sent the request ("3:0022") iTimes times.
+  void RunUntilRequested(EModemDeviceType eType, const std::vector<std::string>& vSim, const std::string& sRequest,
+                         int iTimes = 1) {
+    // By value: the manager keeps the condition after Run.
+    Run(eType, vSim, [this, sRequest, iTimes](CRigQMIManager&) {
+      return Count(m_Rig.Requests(), sRequest) >= iTimes;
+    });
+  }
+  // The same with a card locked by the PIN 1234 and wszPIN as the unit's
+  // setting.
+  void RunWithLockedPIN(EModemDeviceType eType, const wchar_t* wszPIN, const std::string& sRequest,
+                        int iTimes = 1) {
+    m_Params.m_SIMConfig.m_wsPIN = wszPIN;
+    RunUntilRequested(eType, {"--pin", "1234", "--locked", "pin"}, sRequest, iTimes);
   }
 };
 
@@ -89,8 +114,8 @@
   EXPECT_EQ(vDMS, OfService(v, "2:", vDMS.size()));
   EXPECT_EQ(vNAS, OfService(v, "3:", vNAS.size()));
   EXPECT_EQ("1:0022", OfService(v, "1:", 1).front());
-  EXPECT_LT(IndexOf(v, "2:002E"), IndexOf(v, "2:0044"));
-  EXPECT_LT(IndexOf(v, "2:003C"), IndexOf(v, "3:0033"));
+  EXPECT_TRUE(Before(v, "2:002E", "2:0044"));
+  EXPECT_TRUE(Before(v, "2:003C", "3:0033"));
   EXPECT_FALSE(Has(v, "1:0000"));
   EXPECT_EQ(1, m_Board.Shown("PS detached"));
   EXPECT_TRUE(Has(v, "3:0044"));  // no description: the PLMN name is asked
@@ -145,11 +170,7 @@
     }
     return bDisabled && Count(m_Rig.Requests(), "2:002E") >= 2;
   });
-  const std::vector<std::string> v = Requests();
-  const int iStart = IndexOf(v, "1:0020");
-  const int iAbort = IndexOf(v, "1:0002");
-  ASSERT_GE(iStart, 0);
-  ASSERT_GT(iAbort, iStart);
+  ASSERT_TRUE(Before(Requests(), "1:0020", "1:0002"));
   // The low power comes after the abort (the one request that waits).
   const std::vector<std::string> vModes = AreasOf(2, 0x002E);
   ASSERT_GE(vModes.size(), 2u);
@@ -161,7 +182,7 @@
   char szArea[16];
   snprintf(szArea, sizeof szArea, "010200%02X%02X", iStartTransaction & 255, iStartTransaction >> 8);
   EXPECT_EQ(szArea, AreasOf(1, 0x0002).front());
-  EXPECT_EQ("01010001", AreasOf(2, 0x002E)[1]);
+  EXPECT_EQ("01010001", vModes[1]);
 }
 
 // Every frame of a whole call, as libqmi-glib decodes it: the unit's
@@ -181,13 +202,10 @@
 // ---- SIM ----------------------------------------------------------------------------------------
 
 TEST_F(QMIManagerTest, AWrongPINGoesOnceToTheCard) {
-  m_Params.m_SIMConfig.m_wsPIN = L"9999";
-  Run(MDT_1199_68A2, {"--pin", "1234", "--locked", "pin"},
-      [&](CRigQMIManager&) { return Count(m_Rig.Requests(), "2:002B") >= 3; });
-  const std::vector<std::string> v = Requests();
-  EXPECT_EQ(1, Count(v, "2:0028"));
-  EXPECT_LT(IndexOf(v, "2:003C"), IndexOf(v, "2:0028"));  // the card's ICCID first
-  EXPECT_EQ("01060001" "04" "39393939", AreasOf(2, 0x0028).front());
+  RunWithLockedPIN(MDT_1199_68A2, L"9999", "2:002B", 3);
+  const std::vector<std::string> v = Requests();
+  EXPECT_TRUE(Before(v, "2:003C", "2:0028"));  // the card's ICCID first
+  EXPECT_EQ((std::vector<std::string>{"01060001" "04" "39393939"}), AreasOf(2, 0x0028));
   EXPECT_TRUE(Warned("SIM PIN was refused before: not sent again until the setting changes."));
   // The card's PIN status after the try: verify retries 2 (of 3).
   EXPECT_TRUE(Warned("SIM PIN1 status \"enabled, not verified\" verify retries 2 unblock retries 10"));
@@ -195,21 +213,16 @@
 }
 
 TEST_F(QMIManagerTest, CodesOfTheWrongFormAreNeverSent) {
-  m_Params.m_SIMConfig.m_wsPIN = L"12\"4";
-  Run(MDT_1199_68A2, {"--pin", "1234", "--locked", "pin"},
-      [&](CRigQMIManager&) { return Count(m_Rig.Requests(), "2:002B") >= 2; });
+  RunWithLockedPIN(MDT_1199_68A2, L"12\"4", "2:002B", 2);
   EXPECT_FALSE(Has(Requests(), "2:0028"));
   EXPECT_TRUE(Warned("SIM PIN setting is not 4 to 8 digits: not sent."));
 }
 
 TEST_F(QMIManagerTest, TheUIMServiceVerifiesPIN1WithItsSession) {
-  m_Params.m_SIMConfig.m_wsPIN = L"1234";
-  Run(MDT_1199_68C0, {"--pin", "1234", "--locked", "pin"},
-      [&](CRigQMIManager&) { return Has(m_Rig.Requests(), "3:0022"); });
-  const std::vector<std::string> v = Requests();
-  EXPECT_EQ(1, Count(v, "11:0026"));
-  // Session: card 0 + 6, no application identifier; then index 1 and the PIN.
-  EXPECT_EQ("010200" "0600" "020600" "0104" "31323334", AreasOf(11, 0x0026).front());
+  RunWithLockedPIN(MDT_1199_68C0, L"1234", "3:0022");
+  // Sent once. Session: card 0 + 6, no application identifier; then index 1
+  // and the PIN.
+  EXPECT_EQ((std::vector<std::string>{"010200" "0600" "020600" "0104" "31323334"}), AreasOf(11, 0x0026));
   EXPECT_TRUE(Warned("UIM State: Locked"));
   EXPECT_TRUE(Warned("Card application type: USIM"));
   EXPECT_TRUE(Warned("PIN-1 State:enabled not verified; retries:3; puk-retries:10"));
@@ -219,27 +232,24 @@
 TEST_F(QMIManagerTest, TheBlockedPINTakesThePUKOnce) {
   m_Params.m_SIMConfig.m_wsPIN = L"1234";
   m_Params.m_SIMConfig.m_wsPUK = L"12345678";
-  Run(MDT_1199_68C0, {"--pin", "1111", "--puk", "12345678", "--locked", "puk"},
-      [&](CRigQMIManager&) { return Has(m_Rig.Requests(), "3:0022"); });
-  const std::vector<std::string> v = Requests();
-  EXPECT_EQ(1, Count(v, "11:0027"));
-  EXPECT_EQ(0, Count(v, "11:0026"));
-  EXPECT_EQ("010200" "0600" "020F00" "0108" "3132333435363738" "04" "31323334", AreasOf(11, 0x0027).front());
+  RunUntilRequested(MDT_1199_68C0, {"--pin", "1111", "--puk", "12345678", "--locked", "puk"}, "3:0022");
+  EXPECT_FALSE(Has(Requests(), "11:0026"));
+  EXPECT_EQ((std::vector<std::string>{"010200" "0600" "020F00" "0108" "3132333435363738" "04" "31323334"}),
+            AreasOf(11, 0x0027));
 }
 
 TEST_F(QMIManagerTest, WithoutTheUIMStateQueryAPseudoIMSIFromTheHomeNetwork) {
   m_Params.m_eModemConfigMethod = MCM_AUTOMATIC;
-  Run(MDT_1199_68C0, {"--no-uim-state", "--no-imsi-file"},
-      [&](CRigQMIManager&) { return Has(m_Rig.Requests(), "3:0022"); });
+  RunUntilRequested(MDT_1199_68C0, {"--no-uim-state", "--no-imsi-file"}, "3:0022");
   const std::vector<std::string> v = Requests();
   EXPECT_TRUE(Has(v, "11:002F"));
-  EXPECT_EQ(2, Count(v, "11:0020"));  // both IMSI file paths
   EXPECT_TRUE(Has(v, "3:0025"));
   EXPECT_TRUE(Warned("Modem IMSI: 20810")) << m_Logger.Dump();
   EXPECT_TRUE(Warned("Home network: SFR"));
-  const std::vector<std::string> vReads = AreasOf(11, 0x0020);
-  EXPECT_EQ("010300060141" "020700076F04003F207F" "030400" "00000000", vReads[0]);
-  EXPECT_EQ("010300060141" "020700076F04003FFF7F" "030400" "00000000", vReads[1]);
+  // Both IMSI file paths, each read once.
+  EXPECT_EQ((std::vector<std::string>{"010300060141" "020700076F04003F207F" "030400" "00000000",
+                                      "010300060141" "020700076F04003FFF7F" "030400" "00000000"}),
+            AreasOf(11, 0x0020));
 }
 
 TEST_F(QMIManagerTest, ConfigurationNoneStaysInLowPower) {
